The locus run tests compare a whole run with each point computed on its own, but only in the phase convention the test record happens to start with, and never for a current whose channel has its own cycle length or the milli unit. A slip in how a run handles any of these would go unnoticed. Every run comparison should hold in both the lag and the lead convention, and the current-time plane should be compared for such currents too. A failure should also say which value is furthest off and by how much, not just the sample.

ExpectRunEqualsPerPoint is the check that keeps the fast path honest. ComputeLocusPoints carries its sums from one window to the next, while FillLocusRequest followed by ComputeLocusPoint works each point out afresh. The helper walks the range, compares five values per point and requires the worst relative difference to stay within 1e-9. So it is the natural place to widen coverage.

The first gap is the phase convention. The helper builds its LocusEnv from r.Host(), so it takes whatever convention the record's settings hold, and neither the case loop nor the full-size test changes that setting around its comparison. LocusEnv carries isouMode, and ChannelPhasor turns an angle to 360 minus the angle in the lead convention. An error in how a run treats that turn would therefore show in one convention and stay hidden in the other.

The second gap is the current's own channel. On the current-time plane a magnitude is the true RMS over the channel's own cycle length, and unit code 65 scales a current by 0.001. As far as I know, the run comparisons leave every channel at the record's cycle length and the ordinary ampere unit. A run that slid its window by the record's cycle instead of the channel's would agree with the per-point result on every such case, because the two lengths coincide.

The third weakness is what a failure says. The five differences go into a plain array of doubles, and the loop keeps only the ratio and the sample index. The message gives the case, the sample and, through EXPECT_LE, the ratio. It does not say whether A, B, the magnitude, C or D went wrong, which is the first thing I would need to know. With twice as many comparisons, that omission would cost more.

Take an R-X point where the single computation gives A 1.5, B 2.0, C 50 and D 20. The size is the largest of hypot(A, B) = 2.5, 50 and 20, so it is 50. If the run gave D as 20.001, the error would be 0.001 and the ratio 2e-5, well above 1e-9. Today the text after the ratio reads "R-X: worst at sample 70010" if that is the sample. Afterwards it reads "R-X, lead convention: worst at sample 70010, D 20.001 off by 0.001", with both numbers carried to seventeen significant digits, provided the lead pass is the one that fails. The verdict is the same, but the second text points at the compared value.

To get there I pair each run value with its single-point value under a name, and keep the whole pair when it becomes the worst. The arithmetic of the comparison stays as it is: the same conversions from pixels back to A and B, the same size and the same limit. The test for a ratio that is not a number also stays, because the negated comparison catches NaN where a plain greater-than would let it through. A NaN difference then appears in the message with its name as well.

I print the run's value and the difference rather than both values. At the seventeen significant digits that a gtest message gives a double, two values that differ by a part in a million or less often share their leading digits, and the size of the gap would have to be worked out by hand. The difference printed separately stays readable however small it is.

For the conventions I prefer a small helper in the fixture that runs the existing comparison twice and adds the convention to the description. One alternative is to add a convention column to the case table, but that would double the table and leave the full-size test needing its own loop. Another is to build the loop into ExpectRunEqualsPerPoint itself, but that would mix the choice of settings into the code that compares. With a wrapper the call sites barely change.

The helper remembers the record's IsouMode and puts it back afterwards, so a test that goes on to use the record finds it as it was. Repeating a comparison on the same record is safe, because ExpectRunEqualsPerPoint copies r.k() into run and single and lets the computations work on the copies. A relay type that bounds the measured phase therefore changes only those copies, and the second convention starts from the same phase as the first.

For the currents I add a test on the current-time plane, covering the phase current on channel 4 and the residual current on channel 7. It uses a length shorter than the record's cycle, one that is no simple fraction of it, two whole cycles, and 200 samples. It also uses unit code 65, once with the record's own cycle length and once with a length of 50 samples. Each case changes one channel record and restores the saved copy, so no case inherits the previous one's cycle length or unit.

The 200-sample case is worth working through. With StartTime 0 the range begins at sample 64, one record cycle in. A window of 200 samples ending there would need sample -135, so there is no value until sample 199, where the window reaches back exactly to sample 0. The run therefore has to start without a window and pick one up partway. Today no run comparison goes through that beginning. Afterwards both paths must agree before, at and after sample 199.

The check that more than half of the points lie off the origin still has to pass in that case. The record probably holds a few thousand samples, so losing the first 135 points leaves far more than half placed. I run each case with Step 0 and Step 1, so that the window moves by a single sample as well as by about a fifth of a cycle. Moving on by several samples at once probably exercises the sliding sums differently from moving on by one.

I do not add hand-worked coordinates for the lead convention. What the tests can claim safely is the documented promise of ComputeLocusPoints, that a run differs from ComputeLocusPoint only by rounding, within 1e-9 of the point's largest quantity. That promise makes no exception for a convention, a cycle length or a unit, so comparing the two paths is the right assertion. Stating absolute values for the lead convention would need a separate decision about what the plane should show there.

The cost is modest. The case table and the full-size record are each compared twice, and the new test adds a few short runs on the small record. The full-size record is the slowest part, yet I still want it in both conventions, because that is where windows run out at the end of their buffers. What these tests pin down is that run and single point agree in either convention and for currents with channel settings of their own, and that a disagreement names its value.

@@ -763,7 +763,9 @@
 namespace {
 
 // Points of a whole run against each point computed on its own: the run carries its Fourier sums
-// from window to window, the per-point computation sums every window afresh.
+// from window to window, the per-point computation sums every window afresh. The two must agree
+// in the lag and in the lead convention, and for channels with a cycle length or unit of their
+// own.
 class LocusRun : public Locus {
 protected:
     // A fault at sample `fault`: healthy three-phase waves before it, then sagging voltages,
@@ -813,6 +815,11 @@
         ComputeLocusPoints(range, in, run, env, pts);
         LocusSettings single = r.k();
         const AxisScales s = PlaneAxisScales(single);
+        struct Value {  // one value of a point, from the run and computed on its own
+            const char* name;
+            double run, single;
+        };
+        Value worstValue{"nothing", 0.0, 0.0};
         int32_t worst = -1;
         double worstRatio = 0.0;
         int32_t placed = 0;  // points off the origin: the case measures something
@@ -824,24 +831,40 @@
             ComputeLocusPoint(q, in, single, m, env);
             const double size =
                 std::max({std::hypot(q.A, q.B), std::abs(q.C), std::abs(q.D), 1e-300});
-            const double errors[] = {
-                std::abs(pts.x[m] * s.across / 20.0 - q.A),
-                std::abs(-pts.y[m] * s.up / 20.0 - q.B),
-                std::abs(pts.mag[m] - std::hypot(q.A, q.B)),
-                std::abs(pts.c[m] - q.C),
-                std::abs(pts.d[m] - q.D),
+            const Value values[] = {
+                {"A", pts.x[m] * s.across / 20.0, q.A},
+                {"B", -pts.y[m] * s.up / 20.0, q.B},
+                {"magnitude", pts.mag[m], std::hypot(q.A, q.B)},
+                {"C", pts.c[m], q.C},
+                {"D", pts.d[m], q.D},
             };
-            for (double e : errors) {
-                const double ratio = e / size;
+            for (const Value& v : values) {
+                const double ratio = std::abs(v.run - v.single) / size;
                 if (!(ratio <= worstRatio)) {  // also catches a value that is not a number
                     worstRatio = std::isnan(ratio) ? 1e300 : ratio;
+                    worstValue = v;
                     worst = m;
                 }
             }
         }
-        EXPECT_LE(worstRatio, 1e-9) << what << ": worst at sample " << worst;
+        EXPECT_LE(worstRatio, 1e-9)
+            << what << ": worst at sample " << worst << ", " << worstValue.name << " "
+            << worstValue.run << " off by " << worstValue.run - worstValue.single;
         EXPECT_GT(placed, range.Count() / 2) << what;
         EXPECT_EQ(run.Kiseki_YouSou, single.Kiseki_YouSou) << what;
+    }
+
+    // The same comparison with the record in the lag and then in the lead convention; the
+    // record's own convention is put back afterwards.
+    void ExpectRunInBothConventions(int reg, const std::string& what) {
+        const int own = r.st().Setting.IsouMode;
+        for (int mode : {1, 0}) {
+            r.st().Setting.IsouMode = mode;
+            const std::string named =
+                what + (mode == 1 ? ", lag convention" : ", lead convention");
+            ExpectRunEqualsPerPoint(reg, named.c_str());
+        }
+        r.st().Setting.IsouMode = own;
     }
 };
 
@@ -904,7 +927,7 @@
             r.k().Step = c.step;
             r.k().StartTime = c.startMs;
             r.k().EndTime = c.endMs;
-            ExpectRunEqualsPerPoint(0, (std::string(c.what) + suffix).c_str());
+            ExpectRunInBothConventions(0, std::string(c.what) + suffix);
         }
     };
     runAll("");
@@ -921,6 +944,41 @@
     runAll(", with angle corrections");
 }
 
+TEST_F(LocusRun, CurrentsOfTheirOwnCycleLengthAndUnit) {
+    // The current-time plane takes a current over its own channel's cycle length: shorter than
+    // the record's cycle, longer, and so long that the first points of the range have no window
+    // yet and the run picks it up on the way.
+    FaultRecord(testrec::kLength, 1500);
+    r.k().Kdisp = kPlaneTI;
+    r.k().StartTime = 0;
+    r.k().EndTime = 1e9;
+    const struct {
+        const char* what;
+        int phase, channel;
+        int16_t cycle;
+        uint16_t unit;  // 1 ampere, 65 thousandths
+    } cases[] = {
+        {"T-I Ia over 32 samples", 0, 4, 32, 1},
+        {"T-I Ia over 50 samples", 0, 4, 50, 1},
+        {"T-I Ia over 200 samples", 0, 4, 200, 1},
+        {"T-I Ia in thousandths", 0, 4, testrec::kN, 65},
+        {"T-I I0 over 128 samples", 3, 7, 128, 1},
+        {"T-I I0 over 50 samples in thousandths", 3, 7, 50, 65},
+    };
+    for (const auto& c : cases) {
+        OscChannelRecord& channel = r.st().Channels[c.channel];
+        const OscChannelRecord saved = channel;
+        channel.Cyc = c.cycle;
+        channel.Unit = c.unit;
+        r.k().Kiseki_YouSou = c.phase;
+        for (int step : {0, 1}) {  // every sample, then fifth-cycle steps
+            r.k().Step = step;
+            ExpectRunInBothConventions(0, std::string(c.what) + ", step " + std::to_string(step));
+        }
+        channel = saved;
+    }
+}
+
 TEST_F(LocusRun, AWholeFullSizeRecordRunsToBothEnds) {
     // Every sample of the largest record on the impedance and current-time planes, the reference
     // and a current shifted so that their windows reach the very end of their buffers; the
@@ -933,7 +991,7 @@
     r.k().EndTime = 1e9;
     for (int plane : {kPlaneRX, kPlaneTI}) {
         r.k().Kdisp = plane;
-        ExpectRunEqualsPerPoint(0, plane == kPlaneRX ? "R-X" : "T-I");
+        ExpectRunInBothConventions(0, plane == kPlaneRX ? "R-X" : "T-I");
     }
 }
 
